Loading a side's team textures through RESLoad_Team or TEXLoad_TeamSide2 opens and closes the team's load cache block even when the emblem and faces are already in their pages. Opening a block is probably a disc read of its own, so reloading an unchanged side pays for a block from which it takes nothing.

A reload that has no texture to read from the block should leave the block closed. When there is something to read, the block should still serve the same textures as today, and the page contents, labels and supporter serials must come out the same.

RESLoad_Team and TEXLoad_TeamSide2 both get a team number from MCB_GetTeamID and call klvMcbOpen straight away if it lies in 1 to 24. Whether any texture is needed comes out later, page by page, in load_if_new, which skips a page whose g_sTexFlag entry already equals the wanted label. The expensive step is therefore taken before the cheap test that could show it to be pointless. The library's block buffer is 0x300000 bytes, and klvMcbOpen probably fills it from the disc, so an unneeded open is likely to cost far more than all the label comparisons together.

This matters most in the menus. The character select menu calls TEXLoad_TeamSide2(0), and a menu can easily ask for a side whose textures have not changed since the last request. Take a side whose team number is 5, with every emblem, face and supporter label already in its page. Today TEXLoad_TeamSide2 calls klvMcbOpen(0x3E0007), makes no TEXLoadPage call, and then calls klvMcbClose. With the open deferred, the same request makes none of these three calls.

I want the open to happen at the point where a read is known to be necessary, and that point is load_if_new. A small TEAM_MCB record carries the team number and whether its block has been opened. load_if_new takes an optional pointer to this record. Once it has established that the label is positive and differs from the page's label, it opens the block if that has not happened yet, and then calls TEXLoadPage. If a face page holds label 5000 and the entry wants 5001, team 5's block is opened just before that read, and any later read for the side finds opened set. The caller then closes the block once.

The obvious alternative is a separate pass that asks whether anything is missing before opening the block. It would have to repeat the conditions of the real loops: empty entries, supporters, page ranges and labels. In RESLoad_Team it would also have to deal with ChkChangeFaceDallip, which gets a writable record and has to run before the page and face label are read. Two copies of those rules could drift apart, whereas the deferred open follows whatever the loops decide.

I also considered keeping the pending block in a file-level variable, which would leave the function signatures alone. However, load_if_new also serves loads that belong to no block, such as the support coach and manager in RESLoad_Team, and hidden state could open a block for them by accident. With an explicit pointer that defaults to null, those calls behave as they do now. TEXLoad_TeamSide likewise passes null and still opens no block.

The scope of the block has to stay as it is in each function. In RESLoad_Team it covers the emblem and the player faces, and it is closed before the supporters load. In TEXLoad_TeamSide2 it covers the supporters as well, so the pointer has to reach TEXLoad_SideSupporters too. That function must also go on writing m->serial when the face is already loaded, because the write comes before load_if_new and does not depend on a read. Both functions fetch the team number once, before any loading, so a change to the match data during the loads cannot alter which block is opened.

A team number outside 1 to 24, including the 0 that means no team, still opens nothing, and its textures are read without a block. Closing depends on opened instead of a second range test, so the close is tied directly to the open that took place. One point still has to be checked: whether any caller holds another block open around these functions, since a request with nothing to read will now leave that block untouched.

A test should count the klvMcbOpen and klvMcbClose calls. Repeating a load for an unchanged side with a team in 1 to 24 should give none of either, while clearing one face page's label before the repeat should give one open, one TEXLoadPage for that face and one close. A further case should make a supporter the only missing texture: TEXLoad_TeamSide2 should open the block for it, and RESLoad_Team should not. The supporter serials should be compared as well, so that skipping the block is never mistaken for skipping the side.

@@ -58,10 +58,24 @@
 
 bool is_supporter(const PLAYER_DEF& p) { return ChkPlyIDToSupporter(p.ply_id) != 0; }
 
-void load_if_new(int flab, int page) {
+// The load cache block of a side's team. load_if_new opens it ahead of the first page it has to
+// read, so a side whose textures are all in place never opens it. Whoever makes the record closes
+// the block when opened is set.
+struct TEAM_MCB {
+    int team;
+    bool opened;
+};
+
+void load_if_new(int flab, int page, TEAM_MCB* block = nullptr) {
     // A label of 0 or less leaves the page as it is. The table is indexed before any range check,
     // so callers must pass a valid page.
-    if (flab > 0 && g_sTexFlag[page] != flab) TEXLoadPage(flab, page);
+    if (flab <= 0 || g_sTexFlag[page] == flab) return;
+    // Only teams 1 to 24 have a block. Team 5 opens 0x3E0007.
+    if (block != nullptr && !block->opened && block->team >= 1 && block->team <= 24) {
+        klvMcbOpen(0x3E0002u + u32(block->team));
+        block->opened = true;
+    }
+    TEXLoadPage(flab, page);
 }
 
 }  // namespace
@@ -215,7 +229,7 @@
     load_if_new(m->face_tex2, page2);
 }
 
-void TEXLoad_SideFaces(int side) {
+void TEXLoad_SideFaces(int side, TEAM_MCB* block = nullptr) {
     PLAYER_DEF* list = side_list(side);
     if (list == nullptr) return;
     for (int k = 0; k < 16; k++) {
@@ -225,39 +239,35 @@
         // Only this side's own face pages are accepted, so a stray serial cannot overwrite the
         // other side's faces or the supporters.
         if (!face_page_ok(side, page)) continue;
-        load_if_new(p.face_tex, page);
-    }
-}
-
-void TEXLoad_SideSupporters(int side) {
+        load_if_new(p.face_tex, page, block);
+    }
+}
+
+void TEXLoad_SideSupporters(int side, TEAM_MCB* block = nullptr) {
     int ids[2] = {MatchSetting_GetSupportKantoku(side), MatchSetting_GetSupportManager(side)};
     for (int i = 0; i < 2; i++) {
         PLAYER_DEF* m = master_def(ids[i]);
         // Without a face texture the serial keeps its old value.
         if (m == nullptr || m->face_tex <= 0) continue;
         m->serial = g_nSuppoterTpage[side][i];
-        load_if_new(m->face_tex, g_nSuppoterTpage[side][i]);
-    }
-}
-
-template <class F> void with_team_block(int side, F fn) {
-    int t = MCB_GetTeamID(side);
-    // The test is kept in a variable so that open and close stay paired even if fn changes the
-    // match data. Team 5 opens 0x3E0007.
-    bool open = t >= 1 && t <= 24;
-    if (open) klvMcbOpen(0x3E0002u + u32(t));
-    fn();
-    if (open) klvMcbClose();
+        load_if_new(m->face_tex, g_nSuppoterTpage[side][i], block);
+    }
+}
+
+// The emblem, faces and supporters of a side; a null block reads them without one.
+void TEXLoad_Side(int side, TEAM_MCB* block) {
+    load_if_new(GetTeamIDToEmblem(emblem_team(side)), g_nEmblemTpage[side], block);
+    TEXLoad_SideFaces(side, block);
+    TEXLoad_SideSupporters(side, block);
 }
 
 }  // namespace
 
 void RESLoad_Team(int team, int emblemTeam, int side) {
     if (side < 0 || side > 1) return;
-    int t = MCB_GetTeamID(side);
-    if (t >= 1 && t <= 24) klvMcbOpen(0x3E0002u + u32(t));
+    TEAM_MCB block = {MCB_GetTeamID(side), false};
     int et = emblemTeam > 0 ? emblemTeam : team;
-    load_if_new(GetTeamIDToEmblem(et), g_nEmblemTpage[side]);
+    load_if_new(GetTeamIDToEmblem(et), g_nEmblemTpage[side], &block);
     if (PLAYER_DEF* list = side_list(side)) {
         for (int k = 0; k < 16; k++) {
             PLAYER_DEF& p = list[k];
@@ -271,12 +281,12 @@
                 cprintf("*** Failed FACE_TPAGE = %d-%d:%d ***\n", k, side, s32(p.face_tex));
                 continue;
             }
-            load_if_new(p.face_tex, page);
+            load_if_new(p.face_tex, page, &block);
         }
     }
-    // The team block covers the emblem and player faces only; it is closed before the supporters
-    // load.
-    if (t > 0 && t <= 24) klvMcbClose();
+    // The team block covers the emblem and player faces only; if one of them opened it, it is
+    // closed before the supporters load.
+    if (block.opened) klvMcbClose();
     int k = MatchSetting_GetSupportKantoku(side), m = MatchSetting_GetSupportManager(side);
     if (k > 0) RESLoad_Supporter(k, g_nSuppoterTpage[side][0], side == 0 ? 118 : 120);
     if (m > 0) RESLoad_Supporter(m, g_nSuppoterTpage[side][1], side == 0 ? 119 : 121);
@@ -284,14 +294,15 @@
 
 void TEXLoad_TeamSide(int side) {
     if (side < 0 || side > 1) return;
-    load_if_new(GetTeamIDToEmblem(emblem_team(side)), g_nEmblemTpage[side]);
-    TEXLoad_SideFaces(side);
-    TEXLoad_SideSupporters(side);
+    TEXLoad_Side(side, nullptr);
 }
 
 void TEXLoad_TeamSide2(int side) {
     if (side < 0 || side > 1) return;
-    with_team_block(side, [&] { TEXLoad_TeamSide(side); });
+    // Here the block covers the supporters too.
+    TEAM_MCB block = {MCB_GetTeamID(side), false};
+    TEXLoad_Side(side, &block);
+    if (block.opened) klvMcbClose();
 }
 
 void TEXFree_TeamSide(int side) {
